The desktop test for ending the editor by a signal covers two promises at once: a logout or closed terminal keeps the word just typed, and an editor started under nohup survives the closed terminal. The nohup round runs last in a shared loop, so a fatal failure in an earlier round leaves it unchecked, and a failure there does not show in the test's name. Please have the nohup promise checked and reported on its own, and also check that the ignored hangup writes no autosave copy. The source view and design view rounds should keep their present checks.

The test walks a table of five cases, and each case starts the editor, types " zebra", sends a signal and reads the autosave copy. Four of the cases ask the same question: does SIGTERM or SIGHUP, in the source view or the design view, end the editor cleanly with the word kept? The fifth, "SIGHUP under nohup", asks nearly the opposite: does the signal leave the editor running? Because it shares the loop, the underNohup flag has to steer the program name, the argument list, what follows the kill, and the final check.

The first cost is lost coverage after a failure. The loop body uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. The nohup case is last in the table, so any earlier fatal failure means it never runs. The test's name also joins both promises with "unless", so a red result does not say which one broke until somebody reads the SCOPED_TRACE text.

Take a concrete run in which round 3, "SIGHUP in the source view", never shows its window. Then main is empty, ASSERT_FALSE(main.isEmpty()) returns, and rounds 4 and 5 are skipped. Nothing is learned about nohup, although its behaviour does not depend on round 3. With a separate test, the same failure still hides round 4, but the nohup test starts its own editor and gives its own result.

The second gap is in what the nohup round checks. After the SIGHUP it types " yak", waits for " zebra yak" in the accessible tree and confirms that the editor runs. It does not look at the autosave copy until SIGTERM has ended the program. Suppose the hangup wrongly made the editor write a copy containing " zebra" and carry on. The later SIGTERM would probably write the copy again with " zebra yak", and the present checks would all pass. The new test expects QFile::exists(copy) to be false while the editor is still running, so the same fault would fail there.

That expectation is sound because the timed autosave is switched off, and the existing comment states the consequence: what is there at the end, the end wrote. A process started by nohup has SIGHUP ignored, so the hangup should not lead to a copy either. I place the check after treeHas has seen both words. By then the editor has handled input sent after the signal, so the check does not run before the hangup could have had an effect.

I considered turning the whole table into a value-parameterized test, which would isolate every round. That would reshape the four cases that already fit together well, and the nohup case would still need its own branches inside the shared body. I also considered replacing the fatal assertions with EXPECT, but continuing without a window would only produce a string of misleading failures. Moving out the one case that differs removes the underNohup flag, and the loop then has one straight path after the kill.

The nohup test has to set up what it used to share. Each test gets a fresh home, so it must save the Autosave setting as false itself. It starts /usr/bin/nohup with two arguments, the built editor's path and the page. The nohup command replaces itself with the program it starts, so editor.processId() is still the right target for both signals. The page is called nohup.html instead of the signal5.html that the fifth round produced, and the window pattern is escaped from that name as before. No copy needs removing at the end, because no further start follows in that home.

The old checks for the case carry over: a clean end, an unchanged file equal to kPage, and a copy that holds the words. Previously the kept bytes were tested for " zebra" and then for " zebra yak". Since the second string contains the first, a single check for " zebra yak" demands just as much. In the four remaining rounds the program is simply the built editor with the path as its only argument, which is what the conditional expression already gave them. Their expected text stays "Hello there zebra</p>" in the design view and " zebra" in the source view.

The existing test's name must change too, because "unless the signal is ignored" no longer describes it. Anyone who selects it by its full name in a test filter has to use the shorter name, while a filter on the DesktopEndSignals suite picks up both tests. I keep the nohup test in the source view, where the present round already runs. I have not established how the accessible tree presents typed text in the design view, so I make no claim about it there.

@@ -17,18 +17,15 @@
 
 using DesktopEndSignals = DesignPageOnDesktop;
 
-TEST_F(DesktopEndSignals, AWordTypedRightBeforeTheSignalIsKeptUnlessTheSignalIsIgnored)
+TEST_F(DesktopEndSignals, AWordTypedRightBeforeTheSignalIsKept)
 {
     struct Case {
         const char *what;
         int signal;
         bool designView;
-        // Started under nohup: SIGHUP is ignored from the start.
-        bool underNohup;
     } cases[] = {
-        {"SIGTERM in the source view", SIGTERM, false, false}, {"SIGTERM in the design view", SIGTERM, true, false},
-        {"SIGHUP in the source view", SIGHUP, false, false},   {"SIGHUP in the design view", SIGHUP, true, false},
-        {"SIGHUP under nohup", SIGHUP, false, true},
+        {"SIGTERM in the source view", SIGTERM, false}, {"SIGTERM in the design view", SIGTERM, true},
+        {"SIGHUP in the source view", SIGHUP, false},   {"SIGHUP in the design view", SIGHUP, true},
     };
     // No tick of the autosave timer writes a copy: what is there at the end,
     // the end wrote.
@@ -39,11 +36,7 @@
         const QString name = QStringLiteral("signal%1.html").arg(++round);
         const QString path = TestSupport::writeFile(name, kPage);
         const QString copy = path + QStringLiteral(".auto");
-        const QString program = c.underNohup ? QStringLiteral("/usr/bin/nohup") : QStringLiteral("Dalvex");
-        QStringList arguments{path};
-        if (c.underNohup)
-            arguments.prepend(TestSupport::binaryDir() + QStringLiteral("/Dalvex"));
-        DesktopProgram editor(program, arguments);
+        DesktopProgram editor(QStringLiteral("Dalvex"), QStringList{path});
         const QString main = window(QRegularExpression::escape(name), editor);
         ASSERT_FALSE(main.isEmpty());
         if (c.designView) {
@@ -57,24 +50,45 @@
         ASSERT_TRUE(editor.running());
 
         ::kill(pid_t(editor.processId()), c.signal);
-        if (c.underNohup) {
-            // The signal went by: the editor takes the next word, and a
-            // logout still ends it with both words kept.
-            ASSERT_TRUE(type(QStringLiteral(" yak")));
-            EXPECT_TRUE(treeHas(editor, QStringLiteral(" zebra yak")));
-            ASSERT_TRUE(editor.running());
-            ::kill(pid_t(editor.processId()), SIGTERM);
-        }
         EXPECT_TRUE(editor.endsCleanly());
         EXPECT_EQ(TestSupport::readFile(path), kPage);
         const QByteArray kept = TestSupport::readFile(copy);
         EXPECT_TRUE(kept.contains(c.designView ? "Hello there zebra</p>" : " zebra")) << kept.toStdString();
-        if (c.underNohup) {
-            EXPECT_TRUE(kept.contains(" zebra yak")) << kept.toStdString();
-        }
         // The next start offers no copy of this round.
         QFile::remove(copy);
     }
 }
 
+TEST_F(DesktopEndSignals, UnderNohupAHangupGoesByAndALogoutKeepsBothWords)
+{
+    // Here too, no tick of the autosave timer writes a copy.
+    ASSERT_TRUE(Dalvex::SaveSetting(Dalvex::SettingsKeys::Autosave, false));
+    const QString name = QStringLiteral("nohup.html");
+    const QString path = TestSupport::writeFile(name, kPage);
+    const QString copy = path + QStringLiteral(".auto");
+    // Started under nohup: SIGHUP is ignored from the start.
+    DesktopProgram editor(QStringLiteral("/usr/bin/nohup"),
+                          QStringList{TestSupport::binaryDir() + QStringLiteral("/Dalvex"), path});
+    const QString main = window(QRegularExpression::escape(name), editor);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}));
+    ASSERT_TRUE(type(QStringLiteral(" zebra")));
+    ASSERT_TRUE(tabMarked(editor, name));
+    ASSERT_TRUE(editor.running());
+
+    // The hangup goes by: the editor takes the next word and writes no copy.
+    ::kill(pid_t(editor.processId()), SIGHUP);
+    ASSERT_TRUE(type(QStringLiteral(" yak")));
+    EXPECT_TRUE(treeHas(editor, QStringLiteral(" zebra yak")));
+    ASSERT_TRUE(editor.running());
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // A logout still ends it, with both words kept.
+    ::kill(pid_t(editor.processId()), SIGTERM);
+    EXPECT_TRUE(editor.endsCleanly());
+    EXPECT_EQ(TestSupport::readFile(path), kPage);
+    const QByteArray kept = TestSupport::readFile(copy);
+    EXPECT_TRUE(kept.contains(" zebra yak")) << kept.toStdString();
+}
+
 } // namespace
